A headless run writes each channel's own recording beside the program's, but says nothing about how those recordings fare. If one of them fails during an unattended show, the progress line does not mention it, no message appears at the end, and the failure has no effect on the exit code. While recording runs, show the channel recordings on the progress line as the program recording and its twin are shown, with the failure reason and remaining disk time. After the run, report those seen to have failed and return 3, without replacing codes 1 or 2.

The progress line handles recordings in one loop over two tuples, one for `stats.output.file` and one for `stats.output.twin`. For each it adds the file name or the failure reason, adds the remaining disk time, and copies the failure into `m_recordingFailure` or `m_twinFailure`. `OutputStats` also carries `isoRecordings`, a list of `IsoStats` whose `file` member is the same `RecordingStats` type. The loop never looks at that list, so a channel's own recording can stop writing without any sign on the line.

The end of the run has the same blind spot. `finish` goes through exactly two failure records, the recording's and the twin's, prints a sentence for each one that failed, and sets `m_exitCode` to 3. A script that starts an unattended show and checks its exit code therefore learns about a broken program recording, but not about a broken recording of channel 2. That is the more serious half of the problem, because the missing material may be noticed only when someone needs it.

Take a run whose program recording `show.mp4` is healthy while channel 2's file has `failed` true, the reason "No space left on device", `failures` 1, `resumes` 0, `secondsLeft` 0 and `diskWarning` 2. Today the recording part of the line reads "recording show.mp4" with its disk time, and channel 2's failure is absent. If nothing else goes wrong, `run` returns 0.

With the change, the same line continues with "channel 2 recording failed (No space left on device) (disk 0 s LOW)". After the event loop ends, stderr gets "selvane: the recording of channel 2 failed during the run (No space left on device) and no new file could be begun after it; the streams went on", and `run` returns 3. The wording is the one the program recording already gets; only the name of the recording differs.

Since the sentence and the line's format should match for every kind of file, I move both out of the member functions into helpers in the anonymous namespace. `recordingText` builds one recording's part of the progress line from a word and a `RecordingStats`, and keeps the present thresholds: seconds below 600, minutes below 36000, hours from there on, and nothing for a negative value. `failureText` chooses between the three end-of-run sentences. The alternative is a third tuple, but the channel list has a variable length and no failure members of its own, so the two-entry loop would need special cases.

The failure records need some care. `FileFailure` is a private type of `HeadlessRunner`, so a free function cannot name it. I make `rememberFailure` and `failureText` small templates that deduce the type, which keeps one record type for all recordings instead of a second struct with the same fields. The translated sentences go through `HeadlessRunner::tr`, so their context and source strings stay the same and existing translations still apply.

The next question is where the channel records live. They have to outlast the outputs, because the remote control or a planned stop time can end the outputs long before the run ends, and the stats may no longer hold a failure by then. `run` stays on the stack until `QCoreApplication::exec` returns, so it is a natural owner. I keep a map from channel number to `FileFailure` there, held by a `shared_ptr` that the lambdas capture. This leaves the class declaration as it is, and no lambda can be left with a dangling reference to a local variable, not even the interrupt handler after a failed setup.

The records are updated on each one-second tick, right after `printProgress(false)`. The ticks alone are not enough, because a failure between the last tick and the end would be missed. So the interrupt, the duration timer and the two output-failure paths now go through one local lambda, `endRun`, which samples the channel recordings once more and then calls `finish`. The sample comes before the outputs are asked to stop, while the stats still describe running files. `finish` itself keeps its signature and its guards.

The sampling lambda returns at once when `m_engine` is null. The interrupt handler is connected before the engine is created and can also fire after a failed setup has deleted it. `finish` already does nothing in that state, and the new step in front of it has to be just as harmless. A duration timer that fires during the wait for the outputs only takes another sample, which does no damage.

Updating a record keeps the present rule: it is overwritten only when `failures` is above 0. A channel recording that never fails leaves a default record with `failed` false, and the report skips it. If the outputs are started again later and that recording stays healthy, the earlier failure is kept. If a failed recording resumes, `resumes` and `failedAtEnd` follow on the next sample, so with `resumes` 1 and `failedAtEnd` false the final sentence names the file it went on in.

The report itself is printed in `run` after `exec` returns, because that is where the map lives. By then `finish` has deleted the engine, but the records are plain copies, so nothing depends on it. The code passed to `QCoreApplication::exit` can therefore differ from the one `run` returns. That is harmless, because both `main` functions return the result of `runner.run()`, and `run` ignores the return value of `exec`. The comments that say `exit` hands over the exit code no longer fit, so I correct them.

The order of exit codes deserves attention. For the program recording and the twin, `finish` reports a failure only when the code is 0 or 3, so 1 and 2 are kept and the failure is not printed either. The channel recordings follow the same rule, with one addition: by the time `run` looks, the code may already be 4 for a source that never opened. A failed recording should win there, so 3 replaces 4 as well as 0, and the message about the source will already have been printed.

On the progress line, the channel parts come after the recording and the twin and appear only while `stats.output.recording` is true, which is the condition the other two already follow. `ProblemKind` has `IsoNeedsRecording`, so a channel recording probably never runs without the program's. Putting them last also leaves the text in front of them as it is for anything that reads the line. A run without channel recordings prints what it prints today.

A test should pin down both halves. With a `RecordingStats` that has `failed` set for channel 2, the line should carry the reason and the run should return 3 with one sentence on stderr. With one that has resumed, the line should show the new file name and the sentence should name its path. It should also check that a run ending with 2 keeps that code when a channel recording has failed too, and that the program recording and the twin still produce their present words.

@@ -6,7 +6,8 @@
  * interrupt and a failed command-line output all go through finish, which stops the outputs,
  * prints a last line, reports recording failures and sources that never opened, deletes the engine
  * and leaves the event loop with m_exitCode. printProgress also stores the failure state that
- * finish reports later.
+ * finish reports later. The failures of the channels' own recordings are kept by run, which
+ * reports them after the event loop has ended and may still set the exit code to 3 then.
  */
 #include "cli/HeadlessRunner.h"
 
@@ -27,7 +28,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
-#include <tuple>
+#include <memory>
 #include <utility>
 
 #ifndef _WIN32
@@ -49,6 +50,57 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 100 % 10);
+}
+
+// One recording's part of the progress line: the name of its file, or why it failed, and how long
+// its disk lasts; for example "  recording show.mp4 (disk 66 min)".
+QString recordingText(const QString &word, const RecordingStats &file)
+{
+    QString text = QStringLiteral("  %1 ").arg(word) + QFileInfo(file.path).fileName();
+    if (file.failed)
+        text = QStringLiteral("  %1 failed (%2)").arg(word, file.failureReason);
+    // The time its disk lasts at the current bitrate: seconds once it runs short. A negative
+    // value prints nothing. Below 600 s the time is shown in seconds, below 36000 s in minutes,
+    // otherwise in hours: 4000 s prints "66 min", 40000 s "11 h".
+    const qint64 left = file.secondsLeft;
+    if (left < 0)
+        return text;
+    const QString time = left < 600     ? QStringLiteral("%1 s").arg(left)
+                         : left < 36000 ? QStringLiteral("%1 min").arg(left / 60)
+                                        : QStringLiteral("%1 h").arg(left / 3600);
+    const QString low = file.diskWarning > 0 ? QStringLiteral(" LOW") : QString();
+    return text + QStringLiteral(" (disk %1%2)").arg(time, low);
+}
+
+// Keeps a recording's failure for the end of the run. The record is overwritten at every call
+// while failures exist, so it holds the state last seen, including whether the file was failing
+// then; a recording without failures leaves it alone. (A template, as is failureText, because the
+// record's type is private to the runner.)
+template <typename Failure>
+void rememberFailure(const RecordingStats &file, Failure *failure)
+{
+    if (file.failures > 0)
+        *failure = {true, file.failureReason, file.resumes, file.failed, file.path};
+}
+
+// What the end of the run says about a failed recording; `which` names it. Three cases: no new
+// file was begun, new files were begun but the last was failing at the end, or the last new file
+// was fine.
+template <typename Failure>
+QString failureText(const QString &which, const Failure &failure)
+{
+    if (failure.resumes == 0)
+        return HeadlessRunner::tr("%1 failed during the run (%2) and no new file could be begun "
+                                  "after it; the streams went on")
+            .arg(which, failure.reason);
+    if (failure.failedAtEnd)
+        return HeadlessRunner::tr("%1 failed during the run (%2); it went on in a new file %3 "
+                                  "time(s), but was failing again at the end; the streams went on")
+            .arg(which, failure.reason)
+            .arg(failure.resumes);
+    return HeadlessRunner::tr("%1 failed during the run (%2); the streams went on, and %1 went on "
+                              "in %3")
+        .arg(which, failure.reason, QDir::toNativeSeparators(failure.path));
 }
 
 } // namespace
@@ -135,13 +187,29 @@
 
 int HeadlessRunner::run()
 {
-    // finish returns at once while m_engine is null, so an interrupt before the engine exists, or
-    // after a failed setup has deleted it, does nothing.
+    // The failures of the channels' own recordings, by channel number (1 to 4). They are kept
+    // here because the outputs may stop long before the run ends.
+    const auto isoFailures = std::make_shared<QMap<int, FileFailure>>();
+    const auto noteIsoFailures = [this, isoFailures] {
+        if (!m_engine)
+            return;
+        const EngineStats stats = m_engine->stats();
+        for (const IsoStats &iso : stats.output.isoRecordings)
+            rememberFailure(iso.file, &(*isoFailures)[iso.channel]);
+    };
+    // Every way to end the run goes through here: the channels' recordings are looked at once
+    // more before finish stops the outputs, so a failure since the last progress line counts.
+    const auto endRun = [this, noteIsoFailures] {
+        noteIsoFailures();
+        finish();
+    };
+    // endRun does nothing while m_engine is null, so neither does an interrupt before the engine
+    // exists, or after a failed setup has deleted it.
     auto *interrupts = new InterruptSignals(this);
-    connect(interrupts, &InterruptSignals::interrupted, this, [this] {
+    connect(interrupts, &InterruptSignals::interrupted, this, [endRun] {
         std::fprintf(stdout, "interrupted: stopping\n");
         std::fflush(stdout);
-        finish();
+        endRun();
     });
     m_engine = new Engine(this);
     m_engine->startAudio();
@@ -176,7 +244,7 @@
                          qPrintable(iso.file.path));
         std::fflush(stdout);
     });
-    connect(m_engine, &Engine::outputsFailed, this, [this](const Problem &problem) {
+    connect(m_engine, &Engine::outputsFailed, this, [this, endRun](const Problem &problem) {
         // With a control server or timed outputs, a failure ends the run only while the
         // command-line outputs are still pending; std::exchange also clears that flag. Without
         // either, every failure ends the run with code 2.
@@ -187,7 +255,7 @@
         m_exitCode = 2;
         // Deferred to the next event-loop pass, so finish, which deletes the engine, does not run
         // inside the engine's own signal.
-        QTimer::singleShot(0, this, [this] { finish(); });
+        QTimer::singleShot(0, this, [endRun] { endRun(); });
     });
 
     // What the command line gives is also what the remote control starts without settings,
@@ -214,7 +282,7 @@
         if (const Problem problem = m_engine->startOutputs()) {
             std::fprintf(stderr, "selvane: %s\n", qPrintable(problemText(problem)));
             m_exitCode = 2;
-            QTimer::singleShot(0, this, [this] { finish(); });
+            QTimer::singleShot(0, this, [endRun] { endRun(); });
         } else {
             // A start that reports no problem is still pending until outputsStarted arrives.
             m_commandLineOutputsPending = true;
@@ -223,15 +291,27 @@
     // Started after setup, so elapsed time and the average fps leave out the time spent loading.
     m_clock.start();
     m_progressTimer = new QTimer(this);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] { printProgress(false); });
+    connect(m_progressTimer, &QTimer::timeout, this, [this, noteIsoFailures] {
+        printProgress(false);
+        noteIsoFailures();
+    });
     m_progressTimer->start(1000);
     // The duration may hold fractions of a second: 2.5 s waits 2500 ms; anything below a
     // millisecond is cut off.
     if (m_options.durationSeconds > 0)
         QTimer::singleShot(qint64(m_options.durationSeconds * 1000), Qt::PreciseTimer, this,
-                           [this] { finish(); });
-    // Returns once finish calls QCoreApplication::exit, which hands over the exit code.
+                           [endRun] { endRun(); });
+    // Returns once finish calls QCoreApplication::exit; the engine is deleted by then.
     QCoreApplication::exec();
+    // A failed recording of a channel counts as the program's does: code 3 takes the place of 0
+    // and of 4 (a source never opened), but codes 1 and 2 stay and nothing is reported then.
+    for (auto it = isoFailures->cbegin(); it != isoFailures->cend(); ++it) {
+        if (!it.value().failed || m_exitCode == 1 || m_exitCode == 2)
+            continue;
+        const QString which = tr("the recording of channel %1").arg(it.key());
+        std::fprintf(stderr, "selvane: %s\n", qPrintable(failureText(which, it.value())));
+        m_exitCode = 3;
+    }
     return m_exitCode;
 }
 
@@ -277,33 +357,19 @@
             words << target.status;
         if (!words.isEmpty())
             line += "  targets " + words.join(',');
-        // The same code serves the recording and its twin; the failure pointer chooses which
-        // FileFailure record is updated and also tells the twin apart.
-        for (const auto &[file, word, failure] :
-             {std::tuple{&stats.output.file, "recording", &m_recordingFailure},
-              std::tuple{&stats.output.twin, "twin", &m_twinFailure}}) {
-            // Nothing is shown for either file while no recording runs, and nothing for the twin
-            // unless a twin recording runs.
-            if (!stats.output.recording ||
-                (failure == &m_twinFailure && !stats.output.twinRecording))
-                continue;
-            line += file->failed
-                        ? QStringLiteral("  %1 failed (%2)").arg(word, file->failureReason)
-                        : QStringLiteral("  %1 ").arg(word) + QFileInfo(file->path).fileName();
-            // The time its disk lasts at the current bitrate: seconds once it runs short.
-            const qint64 left = file->secondsLeft;
-            // A negative value prints nothing. Below 600 s the time is shown in seconds, below
-            // 36000 s in minutes, otherwise in hours: 4000 s prints "66 min", 40000 s "11 h".
-            if (left >= 0)
-                line += QStringLiteral(" (disk %1%2)")
-                            .arg(left < 600     ? QStringLiteral("%1 s").arg(left)
-                                 : left < 36000 ? QStringLiteral("%1 min").arg(left / 60)
-                                                : QStringLiteral("%1 h").arg(left / 3600))
-                            .arg(file->diskWarning > 0 ? QStringLiteral(" LOW") : QString());
-            // Overwritten on every line while failures exist, so finish sees the state at the last
-            // line, including whether the file was failing then.
-            if (file->failures > 0)
-                *failure = {true, file->failureReason, file->resumes, file->failed, file->path};
+        // Nothing is shown for any file while no recording runs, and nothing for the twin unless a
+        // twin recording runs.
+        if (stats.output.recording) {
+            line += recordingText(QStringLiteral("recording"), stats.output.file);
+            rememberFailure(stats.output.file, &m_recordingFailure);
+            if (stats.output.twinRecording) {
+                line += recordingText(QStringLiteral("twin"), stats.output.twin);
+                rememberFailure(stats.output.twin, &m_twinFailure);
+            }
+            // The channels' own recordings come last; run keeps their failures.
+            for (const IsoStats &iso : stats.output.isoRecordings)
+                line += recordingText(QStringLiteral("channel %1 recording").arg(iso.channel),
+                                      iso.file);
         }
     }
     // A pending start is shown in preference to a pending stop.
@@ -373,24 +439,8 @@
         // do not replace codes 1 or 2.
         if (!failure->failed || (m_exitCode != 0 && m_exitCode != 3))
             continue;
-        // Say which happened: no new file at all, a new file that is whole, or one that failed
-        // again before the end.
         const QString which = twin ? tr("the twin recording") : tr("the recording");
-        // Three cases: no new file was begun, new files were begun but the last was failing at the
-        // end, or the last new file was fine.
-        const QString said =
-            failure->resumes == 0
-                ? tr("%1 failed during the run (%2) and no new file could be begun after it; the "
-                     "streams went on")
-                      .arg(which, failure->reason)
-            : failure->failedAtEnd
-                ? tr("%1 failed during the run (%2); it went on in a new file %3 time(s), but was "
-                     "failing again at the end; the streams went on")
-                      .arg(which, failure->reason)
-                      .arg(failure->resumes)
-                : tr("%1 failed during the run (%2); the streams went on, and %1 went on in %3")
-                      .arg(which, failure->reason, QDir::toNativeSeparators(failure->path));
-        std::fprintf(stderr, "selvane: %s\n", qPrintable(said));
+        std::fprintf(stderr, "selvane: %s\n", qPrintable(failureText(which, *failure)));
         m_exitCode = 3;
     }
     for (auto it = m_unopened.cbegin(); it != m_unopened.cend(); ++it)
@@ -406,6 +456,7 @@
     m_control = nullptr;
     delete m_engine; // stops and joins every decoder
     m_engine = nullptr;
-    // Ends the QCoreApplication::exec call in run, which then returns m_exitCode.
+    // Ends the QCoreApplication::exec call in run, which then reports the channels' failed
+    // recordings (these may still change m_exitCode to 3) and returns m_exitCode.
     QCoreApplication::exit(m_exitCode);
 }
